The load environment test claims that changing QUELMARTL_LOGGING or QUELMARTL_LOG_LEVEL after load has no effect, but its child process goes from GCInitLib to GCCloseLib just once. A producer that looks at the environment again when it is initialised a second time would pass unnoticed. The test should also hold for a second session in the same process, with the calls of both sessions accounted for. It should further cover lowering the level after load without call logging, unsetting the level after load with call logging, and setting both variables when neither was present at load.

The scenario redirects stderr to a file and then makes four calls: GCInitLib, TLOpen, TLClose and GCCloseLib. After that the child ends, and the parent searches the log for "Called <name> (" for each of the four names. The variable changes in afterLoad are applied before any of these calls, so a producer that reads the environment late, for instance in its first GCInitLib, is already caught.

What escapes is a producer that reads the environment at load and then reads it again when it is initialised again. Such a producer could release its logger in GCCloseLib and build a new one in the next GCInitLib from whatever the environment holds by then. The statement at the top of the file covers this situation, since it says that later changes of either variable change nothing. The scenario never reaches a second GCInitLib, so that statement is only checked for the first session.

The direct remedy is to run the same four calls twice in one child. The process has to be the same one, because RunInChild forks and loads the library afresh, and the log level and the logging switch are fixed per process. Two RunInChild calls would therefore only repeat the present check. A loop around the four calls, with a fresh tl handle in each round, keeps one load and one set of changes and gives the producer a second chance to look at the environment.

The loop alone is not enough, because the present check only asks whether the text occurs at all. Take LoggingUnsetAfterLoad with a producer that goes silent in its second session. The first session writes one "Called TLOpen (" line, find returns a position, logged is true, callsLogged is true, and the check passes even with two sessions. With a count, the same log gives 1 where at least 2 is required, and the check fails as it should.

The opposite direction behaves differently. In NoLoggingAtLoad, QUELMARTL_LOGGING is set to "1" only after load. If the producer picked that up in its second GCInitLib, the log would hold one "Called TLOpen (" line from the second session. The present scenario never produces that line, so the case passes today. With two sessions the count is 1 where 0 is required, and the failure shows.

For logged calls I ask for at least one line per session rather than exactly one. Each session makes each call once, so two lines are the natural result, but the present check does not promise that the text occurs only once per call, and this test is about the environment rather than the shape of the log. For calls that must not be logged, the requirement stays strict: the count has to be 0. Both branches are at least as demanding as the old comparison, so no check becomes weaker.

I considered a separate log file per session, which would tell directly which session lost its lines. That depends on every line of the first session having reached stderr before the second redirection, and I would have to check that for the producer's logger first. One file with a count avoids the question. The check for any line at all then covers both sessions, so LevelSetOnlyAfterLoad now requires that the second session is silent too.

The table also leaves a few combinations open, and they fit the same statement. NoLoggingAtLoad starts with level "4" and expects some line without call lines, but it changes only QUELMARTL_LOGGING; lowering the level to "0" instead must leave that output in place. With call logging on, unsetting the level after load must keep the calls logged. With neither variable present at load, setting both afterwards must give an empty log, because a missing level at load already silences everything in LevelSetOnlyAfterLoad. The switch only decides about call lines, so its absence should not add any.

The one new demand on the producer is that GCInitLib succeeds again after GCCloseLib. GenTL allows that sequence, and the producer probably supports it, since its logging state belongs to the process and not to a session. If it did not, the ASSERT_EQ in the second round would fail in the child, and ExitedCleanly would report it in the parent. I put a SCOPED_TRACE with the session number around the calls, so that such a failure names the round it comes from.

The comments need some care as well. The one at the top should say that the statement holds for a later session too, and callsLogged now speaks about the calls of every session, so it deserves a line of its own. The description of afterLoad stays true, because the changes are still applied once, before any call. The number of sessions becomes a named constant, since the loop and the expected count have to agree on it.

@@ -1,6 +1,7 @@
 // The environment is read once, at load: with "QUELMARTL_LOGGING" present
 // then, every call goes through the call log; changes afterwards, of either
-// variable, change nothing.
+// variable, change nothing, neither in the first session from GCInitLib to
+// GCCloseLib nor in a later one of the same process.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // The producer path comes from the build and is loaded in a child process for each case.
 const std::string kProducer = QTL_CTI_PATH;
 
+// Each case goes from GCInitLib to GCCloseLib this many times in the same process. A producer that
+// read the environment again on a repeated GCInitLib would give itself away only in the second
+// session.
+constexpr int kSessions = 2;
+
 // Each case is one environment at load and one set of changes made afterwards, together with the
 // two expected outcomes.
 struct LoadCase {
@@ -30,13 +36,16 @@
   Environment atLoad;
   // Applied after load, before any call: name -> value, or unset when null.
   std::vector<std::pair<const char*, const char*>> afterLoad;
+  // True when the calls of every session are logged, false when no call of any session is.
   bool callsLogged;
+  // Whether the sessions together write any line, call line or other.
   bool anyLogLine;
 };
 
 // An empty QUELMARTL_LOGGING still counts as present. Unsetting it after load keeps calls logged,
 // and setting it only after load logs no calls. With logging set but no level at load, no line
-// appears at all, even after the level is set to 6.
+// appears at all, even after the level is set to 6. Lowering or unsetting the level after load
+// silences nothing, and with neither variable at load, setting both afterwards yields no line.
 const LoadCase kCases[] = {
     {"LoggingWithEmptyValue", {{"QUELMARTL_LOGGING", ""}, {"QUELMARTL_LOG_LEVEL", "4"}}, {}, true, true},
     {"LoggingUnsetAfterLoad",
@@ -46,10 +55,30 @@
      true},
     {"NoLoggingAtLoad", {{"QUELMARTL_LOG_LEVEL", "4"}}, {{"QUELMARTL_LOGGING", "1"}}, false, true},
     {"LevelSetOnlyAfterLoad", {{"QUELMARTL_LOGGING", ""}}, {{"QUELMARTL_LOG_LEVEL", "6"}}, false, false},
+    {"LevelLoweredAfterLoad", {{"QUELMARTL_LOG_LEVEL", "4"}}, {{"QUELMARTL_LOG_LEVEL", "0"}}, false, true},
+    {"LevelUnsetAfterLoad",
+     {{"QUELMARTL_LOGGING", "1"}, {"QUELMARTL_LOG_LEVEL", "4"}},
+     {{"QUELMARTL_LOG_LEVEL", nullptr}},
+     true,
+     true},
+    {"BothSetOnlyAfterLoad",
+     {},
+     {{"QUELMARTL_LOGGING", "1"}, {"QUELMARTL_LOG_LEVEL", "6"}},
+     false,
+     false},
 };
 
 // Makes gtest print the case by its label instead of its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.label; }
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class LoadEnvironmentTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -78,11 +107,15 @@
         }
         // stderr goes to a file so that the parent can read the log after the child exits.
         ASSERT_TRUE(QtlTest::RedirectStderr(log));
-        ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-        TL_HANDLE tl = nullptr;
-        ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
-        ASSERT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
-        ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+        // The file collects the lines of all sessions.
+        for (int session = 1; session <= kSessions; ++session) {
+          SCOPED_TRACE("session " + std::to_string(session));
+          ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+          TL_HANDLE tl = nullptr;
+          ASSERT_EQ(p.TLOpen(&tl), GC_ERR_SUCCESS);
+          ASSERT_EQ(p.TLClose(tl), GC_ERR_SUCCESS);
+          ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+        }
       },
       clearOthers);
   ASSERT_TRUE(ExitedCleanly(status));
@@ -91,9 +124,14 @@
   // Checks whether any line was written at all, separately from the call lines below.
   EXPECT_EQ(!text.empty(), c.anyLogLine) << text;
   for (const char* call : {"GCInitLib", "TLOpen", "TLClose", "GCCloseLib"}) {
-    // A call counts as logged when "Called <name> (" appears.
-    const bool logged = text.find(std::string("Called ") + call + " (") != std::string::npos;
-    EXPECT_EQ(logged, c.callsLogged) << call << "\n" << text;
+    // A call counts as logged when "Called <name> (" appears. Every session makes each call once,
+    // so fewer lines than sessions mean that a session went unlogged.
+    const int lines = CountOf(text, std::string("Called ") + call + " (");
+    if (c.callsLogged) {
+      EXPECT_GE(lines, kSessions) << call << "\n" << text;
+    } else {
+      EXPECT_EQ(lines, 0) << call << "\n" << text;
+    }
   }
 }
 
